The size from which a request body is parsed on the separate parser thread is fixed at 1 MiB at compile time. Smaller bodies are parsed on the calling thread and hold up its other work, and the right limit depends on machine and load. Let an operator set it through the environment variable FLIGHTSERVER_LARGE_BODY, as a number of bytes or as a number followed by K or M for KiB or MiB; 0 sends every body to the parser thread. It is read once, at the first request. Unset or empty keeps 1 MiB; an unreadable value gives a warning and keeps 1 MiB.

The choice of the thread that parses a body hangs on one comparison in `Ingest::handle`: if `request.body.size()` is less than `LargeBody`, `take` runs at once on the calling thread. Otherwise the body waits in a single-thread pool, where such bodies are parsed one after the other. `LargeBody` is a `constexpr` of `1 << 20`, so the boundary is 1048576 bytes in every installation and can only be moved by building again.

That boundary is a compromise between two costs. A body below it occupies the calling thread for as long as its parsing takes, and that thread is probably the one that serves the connections, so the others wait. A body at or above it leaves the calling thread free but queues behind any other large body. On a slow machine, 1 MiB may already be too much to parse in place, while on a fast one with many uploads of a few MiB the single parser thread may become the narrower passage. Nothing in the code can know which case applies, but an operator can measure it.

I want the value to come from outside while the default stays as it is. A constructor parameter of `Ingest` would be the tidier route for a program that configures itself on the command line, but it changes the class declaration and whoever constructs it. An environment variable keeps the whole matter beside the comparison that uses it, and existing construction stays valid. The price is that the setting is less discoverable than a command line option, so its meaning has to stand in a comment at the constant that holds its name.

For the format I accept a plain decimal number of bytes, or a number directly followed by `K` or `M`, meaning 1024 and 1048576 bytes. Sizes of this order are awkward to write in bytes, and one wrong digit is hard to notice. I do not go further than these two suffixes: no lower case, no spaces, no fractions. `std::from_chars` suits this well, because it neither skips white space nor depends on the locale, and for an unsigned type it does not accept a minus sign. I also require that it stops exactly at the end of the text, so `12x` is not quietly read as 12.

Overflow needs care in two places. A number that does not fit `std::size_t` makes `std::from_chars` return an error, which is covered by the same check. A number that fits but overflows once multiplied by its unit would wrap around to a possibly tiny limit, so I compare it with the maximum divided by the unit before multiplying. Both cases count as unreadable values.

An unreadable value should not stop the server from taking requests, since this setting only decides where work is done. It should not be ignored silently either, because the operator would then believe that a limit applies which does not. So I give a `qWarning` with the variable's name, the text found and the size used instead, and go on with 1 MiB. Qt Core is already used here, so this brings in no new library. An empty variable is treated like an unset one, without a warning, because scripts often clear a setting that way.

Zero deserves a decision of its own. With a limit of 0 the comparison `request.body.size() < 0` on an unsigned type is false for any size, so every body goes to the parser pool. That is a coherent and useful meaning: no parsing on the calling thread at all. It falls out of the existing comparison without a special branch, and I only have to document it.

The value is read once, in a function-local static, when the first request arrives. Its initialisation is safe even if several threads call `handle` at that moment, and later requests pay only for the check that it is done. Reading during static initialisation of the program would show a warning earlier, but possibly before a message handler is installed. The consequence of my choice is that a mistyped value is reported with the first request rather than at start, and that changing the variable afterwards has no effect.

Two examples show the difference. A body of 2000000 bytes is above 1048576, so today it goes to `m_parser`; with the variable at `4M` the limit is 4194304, and the same body is parsed on the calling thread. A body of 600000 bytes is parsed on the calling thread today; with `256K` the limit is 262144, and it goes to `m_parser`. With the variable unset, both bodies go where they go now, since the default is still 1 MiB and the comparison is still a strict less-than.

A test should pin down the boundary itself: with `256K`, a body of 262143 bytes is handled in place and one of 262144 bytes is not. It should also cover an unset variable, an empty one, `0`, and unreadable values such as `-1`, `12x`, `M` alone and a number whose product with its unit overflows. Because the limit is kept for the life of the process, each value needs its own process, with the variable set before the first request.

@@ -5,14 +5,47 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QtGlobal>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// Bodies of 1 MiB or more are parsed on m_parser.
-constexpr std::size_t LargeBody = 1 << 20;
+constexpr std::size_t KiB = 1 << 10;
+constexpr std::size_t MiB = 1 << 20;
+// Bodies of this size or more are parsed on m_parser, unless the environment sets another size.
+constexpr std::size_t DefaultLargeBody = MiB;
+// The variable for that: a number of bytes, or of KiB or MiB with K or M right behind it. 0 sends
+// every body to m_parser.
+constexpr const char* LargeBodyVariable = "FLIGHTSERVER_LARGE_BODY";
 constexpr int Forbidden = 403;
 constexpr int BadRequest = 400;
 constexpr int ServerError = 500;
+
+// The bytes that a text such as 4096, 256K or 4M stands for; none: it is no size, or too large.
+std::optional<std::size_t> readSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? KiB : MiB;
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (number > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
 
 // Failed, and any outcome not listed, falls through to a server error.
 Answer answerFor(const Result& result)
@@ -37,6 +70,24 @@
     // requires.
     boost::asio::post(io, [reply, answer = std::move(answer)] { reply(answer); });
 }
+
+// The size from which on a body is large. Read from the environment once, at the first request.
+std::size_t largeBody()
+{
+    static const std::size_t size = [] {
+        const char* const text = std::getenv(LargeBodyVariable);
+        if (text == nullptr || *text == '\0') {
+            return DefaultLargeBody;
+        }
+        const std::optional<std::size_t> wanted = readSize(text);
+        if (!wanted) {
+            qWarning("%s is not a size: \"%s\"; using %zu bytes", LargeBodyVariable, text,
+                     DefaultLargeBody);
+        }
+        return wanted.value_or(DefaultLargeBody);
+    }();
+    return size;
+}
 } // namespace
 
 Answer makeAnswer(int status, const std::string& message)
@@ -60,7 +111,7 @@
 {
     // Small bodies are parsed on the calling thread; large ones wait in a single-thread pool, so
     // they are parsed one after the other.
-    if (request.body.size() < LargeBody) {
+    if (request.body.size() < largeBody()) {
         take(std::move(request), reply);
         return;
     }
